When a drive gives no answer to a directory listing while the link to the unit is up, `GetDiskAssets` returns `ZORVIC_STATUS_FAILED` but records no reason. An operator then sees a bare failure and cannot tell a drive that was pulled out from one that is merely slow. Such a failure should leave a readable `Reason` in the session. It should say whether the unit still lists the drive and, if it does, whether the drive or the unit's own store was too slow, for which directory and within what time. Status codes and the caller's entries must stay as they are.

`GetDiskAssets` sends a listing request through `Ask` with `ListingLimit`, which is 150 ms. When the result is `ZORVIC_STATUS_NETWORKERROR` but `Connected()` still says yes, the function returns `ZORVIC_STATUS_FAILED`, because the drive is what did not answer. That translation is right, but it is all the caller gets. The knowledge that the drive was the problem exists only in a comment.

Other refusals are better served. `Impl` has a `Reason` string for the latest refusal, and `Ask` fills it with the unit's own message or with a note about bad text. For a network error `Ask` deliberately leaves `Reason` empty, since the unit has said nothing. `GetDiskAssets` then turns that network error into a refusal, so this is a refusal without a reason. The place that reinterprets the status is also the place that should supply the words.

One fixed sentence would be the smallest solution, but the session knows more than that. Its snapshot holds the unit's drives, each with a `Mountpoint`, which is the value callers pass as `drive`, and an `IsExternal` flag. That separates three situations that need different actions. If the unit no longer lists the drive, trying again is pointless. If a removable drive is slow, trying again is sensible, because a slow listing goes on in the unit and answers a later call. If the unit's own store is slow, the operator should look at the unit and not at a cable.

I put the wording into a helper, `ListingProblem`, in the anonymous namespace next to `ListingLimit`. It takes the drives, the requested drive and the path, and returns a string, so it needs neither the session nor the network. The time in the message comes from `ListingLimit.count()`, so the text cannot drift away from the real limit. A second small helper, `Quoted`, puts the caller's text in quotes, so that an empty or blank name can still be seen in the sentence.

Take `drive` as `/media/usb1` and `path` as `shows`, with the link up, the drive listed as external and no answer in time. Under the present lines the caller gets `ZORVIC_STATUS_FAILED` and an empty `Reason`. Under the new lines the status is the same, and `Reason` reads: the drive "/media/usb1" did not list "shows" within 150 ms; another try may get the answer. If the snapshot no longer holds that mountpoint, `Reason` reads: the unit lists no drive "/media/usb1". I say "lists" because a drive that was plugged in a moment ago may not have reached the snapshot yet.

The helper needs the drives, so the function has to read the snapshot in this branch. Asking `Connected()` first and `State()` afterwards would open a small gap: the link could go down in between, and the state would be null. `State()` already gives null without a link, so I use it for both questions. With no state the function returns the network error unchanged, as it does today when the link is gone. With a state it notes the reason and returns `ZORVIC_STATUS_FAILED`.

An empty `path` needs its own wording, because `did not list ""` would puzzle people. In that case the sentence says that the drive, or the unit's own store, did not answer. I do not claim that an empty path means the top directory, since that is for the unit to decide. Text that is not valid UTF-8 cannot reach the message, because `Ask` refuses such a request as misused before it is sent, and that status does not enter this branch.

`GetTimeCode` also returns `ZORVIC_STATUS_FAILED` on its own account, so I considered giving it a reason as well. I decide against it. A preset that is stopped without a cue has no time code, and that is an ordinary answer. The call is also made repeatedly during playback, so a reason written there would overwrite the one left by the last command, probably before anybody has read it. I record this in a comment at that return, so that the difference between the two functions looks intended.

Little else has to change. The search through the drives needs `<algorithm>`, and I include `<string>` and `<vector>` because the helpers use them directly. The comment at the top of the file should mention that this call words its own reason. The listing path writes `Reason` on the caller's thread, where `Ask` writes it too, so no lock is needed. Other failures keep their status and whatever reason came with them, and `entries` is still untouched on every failure.

A test should use a unit whose listing takes longer than the limit and check both the status and `Reason`: once for an external drive, once for the unit's own store, once with an empty path, and once for a mountpoint that the unit does not list. It should also check that `entries` keeps its old content in these cases. Finally, a lost link must still give `ZORVIC_STATUS_NETWORKERROR` and no sentence about a drive.

@@ -3,14 +3,19 @@
  * holds and return ZORVIC_STATUS_NETWORKERROR when State() gives none. Commands build a wire
  * request and hand it to Command, Create, Ask or Power, whose status they return. GetPresets also
  * tells Edits which preset list the caller now holds, so that PresetEdits can later compare an
- * edit against it.
+ * edit against it. GetDiskAssets makes a refusal of its own out of a listing that got no answer on a
+ * link that is up; the unit has sent no words for it then, so the reason is worded here, from the
+ * drives in the snapshot.
  */
 #include <zorvic/session.h>
 
 #include "conversions.h"
 #include "session_impl.h"
 
+#include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace Zorvic {
 namespace {
@@ -20,6 +25,25 @@
 
 /// A drive that hangs must not hold the console.
 constexpr std::chrono::milliseconds ListingLimit{150};
+
+// In quotes an empty or blank name can still be seen in a sentence.
+std::string Quoted(const std::string& text) {
+    return '"' + text + '"';
+}
+
+/// Why a listing got no answer although the link is up, in words for whoever uses the program. The drives are those
+/// that the unit has told of last: one that was pulled out calls for something else than one that is slow.
+std::string ListingProblem(const std::vector<Drive>& drives, const std::string& drive, const std::string& path) {
+    const auto known = std::find_if(drives.begin(), drives.end(),
+                                    [&drive](const Drive& candidate) { return candidate.Mountpoint == drive; });
+    // Another try would not help here, so none is suggested.
+    if (known == drives.end()) return "the unit lists no drive " + Quoted(drive);
+    std::string problem = known->IsExternal ? "the drive " + Quoted(drive) : "the unit's own store";
+    problem += path.empty() ? " did not answer" : " did not list " + Quoted(path);
+    // The unit goes on with a slow listing and has it ready for a later call.
+    problem += " within " + std::to_string(ListingLimit.count()) + " ms; another try may get the answer";
+    return problem;
+}
 
 // Delete, select, take and end send only the key.
 Internal::Wire::PresetRequest PresetRequest(std::int32_t pk) {
@@ -177,6 +201,8 @@
         timeCode = candidate;
         return ZORVIC_STATUS_OK;
     }
+    // No reason is noted, unlike in GetDiskAssets: a preset that is stopped without a cue is nothing out of the
+    // ordinary, and this is asked so often that it would wipe out the reason of the last command.
     return ZORVIC_STATUS_FAILED;
 }
 
@@ -228,9 +254,17 @@
     request.set_path(path);
     Internal::Wire::ListDirectoryReply reply;
     const StatusCode result = Pimpl->Ask(&Stub::ListDirectory, request, reply, ListingLimit);
-    // In time or not, the link is there: the drive is what did not answer.
-    if (result == ZORVIC_STATUS_NETWORKERROR && Connected()) return ZORVIC_STATUS_FAILED;
-    // Any other failure is passed on as it is, and entries keep what they held.
+    if (result == ZORVIC_STATUS_NETWORKERROR) {
+        // One look tells both whether the link is there and which drives the unit has; with two of them the link could
+        // go down in between.
+        const auto state = Pimpl->State();
+        if (!state) return result;
+        // In time or not, the link is there: the drive is what did not answer.
+        Pimpl->Reason = ListingProblem(*state->Drives, drive, path);
+        return ZORVIC_STATUS_FAILED;
+    }
+    // Any other failure is passed on as it is, with the reason that came with it. After every failure entries keep
+    // what they held.
     if (result != ZORVIC_STATUS_OK) return result;
     // The list is replaced, not appended to.
     entries.clear();
